The digital output dialog states the same facts about its wave formats in several places. The link between a rate, its radio button and its bit in a format code is spelled out separately when a code is read, when the buttons are set, when they are enabled and when one is clicked. The sample size and channels of a code are also decoded twice. A slip in one place would make the dialog show one format and apply another. Each of these facts should be stated once, with the dialog behaving exactly as it does today.

The digital output dialog has two forms: radio buttons for rate, sample size and channels, and a list of whole formats. Both depend on a small set of facts about format codes. 44100 Hz is button 3 and code bit 0x2000, 22050 Hz is button 4 and bit 0x1000, and 11025 Hz is button 5 and bit 0x0800. Today no single place holds these facts together.

The rates are spelled out four times. `RateOfCode` maps bits to hertz, `ShowDigitalChoice` maps hertz to a button, the local `rateItems` array maps buttons to bits, and the case for items 3, 4 and 5 maps a button back to hertz. Each mapping is correct, but each is a partial copy of the same three-row table. Nothing makes a change to one of them reach the others.

Sample size and channels have a similar problem. `RowOf` tests 0x0400 and 0x4000 inside a long comparison, and `ClickFormatList` tests the same two bits again to fill `gDigital->current`. These two functions are inverses: one finds the row of a format, the other takes the format of a row. If their decoding ever differed, a click could apply a format that `RowOf` would not match to the same row.

I therefore want one table, `kRateButtons`, whose entries hold the button, the code bit and the hertz, and one function, `FormatOfCode`, that turns a code into rate, bits and stereo. `RowOf` and `ClickFormatList` both call the function, so they cannot disagree about a code. The enabling loop, `ShowDigitalChoice` and the rate case all read the table. The remaining code bits get the names `kCodeStereo`, `kCode16Bits` and `kCode8Bits`, because the dialog setup passes the same values to `TestWaveFormat`.

A smaller step would be to keep `RateOfCode` and add two similar helpers for bits and stereo. That would remove the second decoding, but the three other rate mappings would remain. `FormatOfCode` could also return a whole `DigitalOutputSettings`, but a code says nothing about volume, voices, interpolation or latency. The function would have to invent values for those fields, and a careless caller could copy them over the user's settings. A structure with just the three decoded fields avoids that.

The fallback needs care. `RateOfCode` answers 11025 Hz when neither 0x2000 nor 0x1000 is set, without testing 0x0800, and `ShowDigitalChoice` answers item 5 for any rate other than the first two. I keep both rules by searching the first two entries only and stopping at the third when neither matches. The order of the tests also stays the same, so a code with both 0x2000 and 0x1000 set would still read as 44100 Hz.

Code 0x5400 shows the decoding. Under the present lines 0x2000 is clear and 0x1000 is set, so the rate is 22050 << 16; 0x0400 gives 16 bits and 0x4000 gives stereo 1. With `FormatOfCode` the search passes the first entry, stops at the second, and returns the same three values. For the other direction, a rate of 8000 << 16 makes `hz` 8000. The present conditional selects button 5, and the new search ends at the third entry, whose item is also 5.

The two rate comparisons are not equally strict, and I leave them that way. `RowOf` compares the full 32-bit rate, while `ShowDigitalChoice` shifts it right by 16 first and so ignores any fraction. For that reason the table stores plain hertz, and its `rate()` member does the shift. Hertz has to stay unsigned, since 44100 << 16 is 2890137600, which is beyond a signed 32-bit integer. The comment that explains this moves to the member. `RowOf` also keeps comparing stereo as zero against nonzero, so a nonzero value other than 1 still matches a stereo row.

The rate case can index the table with `item - 3`, because the case labels admit only 3, 4 and 5. This makes the order of the table significant, so its comment says so. I keep the literal ranges in the `SetRadioGroup` calls: they describe the dialog's item layout, not the meaning of a format. The enabling loop visits the three rates in the same order and passes the same bits, so `TestWaveFormat` gets the same calls as now.

No caller should notice anything, since `DoDigitalOutputDialog` keeps its signature and its results. Tests should go through the dialog, as the helpers are local to this source. In the button form, clicking items 3, 4 and 5 in turn should give 44100, 22050 and 11025 Hz in the stored settings. In the list form, clicking an accepted row should store that row's rate, sample size and channels and leave the volume and voices alone. Opening the dialog again on that format should select the same row, which pins the agreement between `RowOf` and `ClickFormatList`.

@@ -258,18 +258,47 @@
 // Set only while the dialog is open; DrawFormatList and VolumeMoved do nothing when it is null.
 DigitalState* gDigital = nullptr;
 
-// The rate is in the upper 16 bits, as hertz << 16; 44100 << 16 exceeds a signed 32-bit integer,
-// hence the unsigned constants. In a code 0x4000 is stereo and 0x0400 is 16 bits, so 0x5400 reads
-// as 22050 Hz, 16 bits, stereo.
-uint32_t RateOfCode(int16_t c) { return (c & 0x2000 ? 44100u : c & 0x1000 ? 22050u : 11025u) << 16; }
+// The bits of a format code that give the channels and the sample size.
+constexpr int16_t kCodeStereo = 0x4000;
+constexpr int16_t kCode16Bits = 0x0400;
+constexpr int16_t kCode8Bits = 0x0200;
+
+// A rate with its radio button and its bit in a format code.
+struct RateButton {
+    int16_t item;
+    int16_t codeBit;
+    uint32_t hertz;
+    // As the settings hold it, in the upper 16 bits; 44100 << 16 exceeds a signed 32-bit integer,
+    // hence the unsigned type.
+    uint32_t rate() const { return hertz << 16; }
+};
+// In the order of items 3 to 5, so that item - 3 is the index. The last entry also stands for a
+// rate or a code that matches neither of the others.
+constexpr RateButton kRateButtons[3] = {{3, 0x2000, 44100}, {4, 0x1000, 22050}, {5, 0x0800, 11025}};
+
+// What a format code says: 0x5400 reads as 22050 Hz, 16 bits, stereo.
+struct RowFormat {
+    uint32_t rate;
+    int16_t bits;
+    uint8_t stereo;
+};
+
+RowFormat FormatOfCode(int16_t c) {
+    size_t i = 0;
+    while (i < 2 && !(c & kRateButtons[i].codeBit)) i++;
+    RowFormat f;
+    f.rate = kRateButtons[i].rate();
+    f.bits = c & kCode16Bits ? 16 : 8;
+    f.stereo = c & kCodeStereo ? 1 : 0;
+    return f;
+}
 
 // The row whose rate, sample size and channels all match, or -1. For example 22050 Hz, 16 bits,
 // mono is code 0x1400, row 3.
 int16_t RowOf(const DigitalOutputSettings& d) {
     for (int16_t i = 0; i < 12; i++) {
-        const int16_t c = kProbeCodes[i];
-        if (RateOfCode(c) == d.rate && (c & 0x0400 ? 16 : 8) == d.bits && ((c & 0x4000) != 0) == (d.stereo != 0))
-            return i;
+        const RowFormat f = FormatOfCode(kProbeCodes[i]);
+        if (f.rate == d.rate && f.bits == d.bits && (f.stereo != 0) == (d.stereo != 0)) return i;
     }
     return -1;
 }
@@ -308,7 +337,9 @@
 // so only the interpolation pair, 15 and 16, is seen to change.
 void ShowDigitalChoice(DialogPtr dialog, const DigitalOutputSettings& d) {
     const uint32_t hz = d.rate >> 16;
-    SetRadioGroup(dialog, 3, 5, hz == 44100 ? 3 : hz == 22050 ? 4 : 5);
+    size_t i = 0;
+    while (i < 2 && kRateButtons[i].hertz != hz) i++;
+    SetRadioGroup(dialog, 3, 5, kRateButtons[i].item);
     SetRadioGroup(dialog, 7, 8, d.bits == 16 ? 7 : 8);
     SetRadioGroup(dialog, 10, 11, d.stereo ? 11 : 10);
     SetRadioGroup(dialog, 15, 16, d.interpolation ? 15 : 16);
@@ -329,12 +360,12 @@
     const int16_t row = FormatRowAt(dialog, DialogMouse(dialog, false));
     if (row < 0 || !gDigital->supported[row]) return;  // the selection stays where it was
     gDigital->row = row;
-    const int16_t c = kProbeCodes[row];
+    const RowFormat f = FormatOfCode(kProbeCodes[row]);
     // The row decides rate, sample size and channels together; volume, voices, interpolation and
     // latency keep their values.
-    gDigital->current.rate = RateOfCode(c);
-    gDigital->current.bits = c & 0x0400 ? 16 : 8;
-    gDigital->current.stereo = c & 0x4000 ? 1 : 0;
+    gDigital->current.rate = f.rate;
+    gDigital->current.bits = f.bits;
+    gDigital->current.stereo = f.stereo;
     Apply(gDigital->current);
     RedrawItem(dialog, 19);
 }
@@ -427,16 +458,15 @@
     gDigital = &st;
     ctx.keyFilter = EscapeCancels;
     DialogPtr dialog = ctx.dialog;
-    const bool stereoTaken = TestWaveFormat(0x4000);
+    const bool stereoTaken = TestWaveFormat(kCodeStereo);
     // With every combination accepted, rate, sample size and channels can be chosen independently.
     // Otherwise the list is shown, so that only an accepted combination can be picked.
     if (st.all) {
         ShowHideItem(dialog, 19, false);
         ShowDigitalChoice(dialog, opening);
-        const int16_t rateItems[3][2] = {{3, 0x2000}, {4, 0x1000}, {5, 0x0800}};
-        for (const auto& r : rateItems) ActivateItem(dialog, r[0], TestWaveFormat(r[1]));
-        ActivateItem(dialog, 7, TestWaveFormat(0x0400));
-        ActivateItem(dialog, 8, TestWaveFormat(0x0200));
+        for (const RateButton& b : kRateButtons) ActivateItem(dialog, b.item, TestWaveFormat(b.codeBit));
+        ActivateItem(dialog, 7, TestWaveFormat(kCode16Bits));
+        ActivateItem(dialog, 8, TestWaveFormat(kCode8Bits));
         ActivateItem(dialog, 11, stereoTaken);
         for (int16_t i : {6, 9, 17}) SetUserItemProc(dialog, i, DrawItemGrayFrame);
         SetUserItemProc(dialog, 12, stereoTaken ? DrawItemGrayFrame : DrawItemGrayedBox);
@@ -461,7 +491,7 @@
         // continue has nothing left to do, as the list applies its own click.
         switch (item) {
             case kHelpItem: ShowHelpTopic(kDigitalHelpTopic); continue;
-            case 3: case 4: case 5: d.rate = (item == 3 ? 44100u : item == 4 ? 22050u : 11025u) << 16; break;
+            case 3: case 4: case 5: d.rate = kRateButtons[item - 3].rate(); break;
             case 7: case 8: d.bits = item == 7 ? 16 : 8; break;
             case 10: case 11: d.stereo = item == 11 ? 1 : 0; break;
             case 15: case 16: d.interpolation = item == 15 ? 1 : 0; break;
